The table of Windows file cases runs every case for real, so a dry run is never exercised there. Let a case ask for a dry run and say which of its entries the run should report as ones it would change.

Cover two situations. In the first, a hidden file holds the text and its backup name is already taken, next to a file without the text. In the second, some entries cannot be opened, next to one that can. The disk must stay as it was and the same refusals must be reported, because people rely on a dry run before they trust the real one.

The loop over the table opens its directory with `TDirectory(where)` and calls `ReplaceInFiles` with backups on. `TDirectory` takes two more arguments, `showPath` and `dryRun`, and both default to false, so every case in the table writes. `TWin32Case` ends with `check` and has no member through which a case could ask for anything else.

A dry run is a promise with two halves: nothing is written, and the report matches what a real run would do. The first half can be checked from the directory afterwards. The second cannot, because a run that skipped every file would leave exactly the same directory behind. A plain boolean on the case would therefore allow a test that passes for the wrong reason. The case also has to say which entries the run should report as changed.

`ReplaceInFiles` already provides this through its observer. `TRunObserver::FileDone` receives the entry's index and a `TFileResult`, and the `Changed` outcome also stands for a file that a dry run would rewrite. I add a small observer, `TChangedEntries`, that turns those indexes back into entry names. The names read better in a failure than indexes do. It keeps the order in which the files are reported, which is safe to compare here because a dry run reports a changed file at once. In a real run such a report may come after those of later files, so I leave the real cases out of this comparison.

For the case itself I use one optional list, `wouldChange`, rather than a flag plus a list. When it is set, the run is dry and the list is what it must report; when it is unset, the run writes as today. Two members could contradict each other, for example a list given without the flag. The member goes last and has a default of `std::nullopt`, so the existing initializers stay valid as they stand. I considered a separate test, but it would repeat the table's handling of held files, errors and leftover temporaries.

The first new case has `kept.htm` holding `old\n` with the hidden and archive attributes, a `kept.htm.BAK` holding `earlier`, and `plain.htm` holding `other\n`. Under the present call, which always writes, `kept.htm` would become `new\r\n` and the backup would become `old\r\n`. Under the new call both keep their bytes, the attributes stay, the directory holds the same three names, and the observer's list is just `kept.htm`. The `\n` ending matters, since a rewrite would also show in the line break.

The second case covers refusals. `writing.htm` is held open for writing by another handle, `free.htm:stream` names a stream, and `free.htm` is ordinary. The first two must give "Cannot open" messages, with the sharing violation and the invalid name as their reasons, and only `free.htm` may be reported as changed. Putting the good file last also shows that the run goes on after the errors. The contents are read once the held handle is closed, as in the other cases.

I deliberately leave out a file that another program reads without sharing writes. In a real run that conflict probably appears only when the new content takes the name, a step a dry run does not reach, so whether a dry run should report it would have to be settled first. A read-only file is a candidate for a later case, once the exact message of the dry check has been confirmed.

The directory stays a temporary inside the call, so it is still closed before the look for leftover temporaries, and that look now covers dry runs too. I pass `showPath` as false explicitly, which is its default, so messages keep the bare names that the expected errors use. The observer goes to every run, but it only collects names, and its list is compared only where `wouldChange` is set, so the existing cases keep their checks unchanged.

@@ -77,6 +77,21 @@
     std::vector<HANDLE> FHandles;
 };
 
+// The entries that a run tells as changed (a dry run: that it would change),
+// in the order it tells them.
+class TChangedEntries : public TRunObserver {
+public:
+    explicit TChangedEntries(const std::vector<AnsiString>& entries) : FEntries(entries) {}
+    void FileDone(std::size_t index, const TFileResult& result) override
+    {
+        if (result.outcome == TFileResult::TOutcome::Changed) names.push_back(FEntries.at(index));
+    }
+    std::vector<AnsiString> names;
+
+private:
+    const std::vector<AnsiString>& FEntries;
+};
+
 const AnsiString Smile = "\xF0\x9F\x98\x80";      // U+1F600, a surrogate pair in UTF-16
 const AnsiString LongName = AnsiString(120, 'd'); // three of them pass MAX_PATH
 const AnsiString Deep = LongName + "\\" + LongName + "\\" + LongName;
@@ -99,6 +114,8 @@
     // The messages expected, in order.
     std::function<std::vector<AnsiString>()> errors;
     std::function<void(const TemporaryDirectory&)> check;
+    // Set for a dry run: the entries it tells it would change, in order.
+    std::optional<std::vector<AnsiString>> wouldChange = std::nullopt;
 };
 
 AnsiString Message(const char* what, const AnsiString& name, const AnsiString& reason)
@@ -241,6 +258,37 @@
              EXPECT_EQ(dir.Read(Deep + "\\deep.htm"), "new\r\n");
              EXPECT_EQ(dir.Read(Deep + "\\deep.htm.BAK"), "old\r\n");
          }},
+        {"a dry run tells the file it would change and leaves it, its attributes and an earlier backup alone",
+         [](const TemporaryDirectory& dir, THeldFiles&) {
+             dir.Write("kept.htm", "old\n");
+             dir.Write("kept.htm.BAK", "earlier");
+             dir.Write("plain.htm", "other\n");
+             ASSERT_TRUE(::SetFileAttributesW(Wide(dir / "kept.htm").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+         },
+         "", {"kept.htm", "plain.htm"}, [] { return std::vector<AnsiString>{}; },
+         [](const TemporaryDirectory& dir) {
+             EXPECT_EQ(dir.Read("kept.htm"), "old\n");
+             EXPECT_EQ(dir.Read("kept.htm.BAK"), "earlier");
+             EXPECT_EQ(AttributesOf(dir / "kept.htm"), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
+             EXPECT_EQ(dir.Names(), (std::vector<AnsiString>{"kept.htm", "kept.htm.BAK", "plain.htm"}));
+         },
+         std::vector<AnsiString>{"kept.htm"}},
+        {"a dry run reports the files it cannot open and goes on to the next",
+         [](const TemporaryDirectory& dir, THeldFiles& held) {
+             dir.Write("writing.htm", "old\r\n");
+             dir.Write("free.htm", "old\r\n");
+             held.Hold(dir / "writing.htm", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+         },
+         "", {"writing.htm", "free.htm:stream", "free.htm"},
+         [] {
+             return std::vector<AnsiString>{Message("Cannot open", "writing.htm", InUseReason),
+                                            Message("Cannot open", "free.htm:stream", SystemReason(ERROR_INVALID_NAME))};
+         },
+         [](const TemporaryDirectory& dir) {
+             EXPECT_EQ(dir.Read("free.htm"), "old\r\n");
+             EXPECT_EQ(dir.Names(), (std::vector<AnsiString>{"free.htm", "writing.htm"}));
+         },
+         std::vector<AnsiString>{"free.htm"}},
     };
     // clang-format on
     for (const TWin32Case& c : cases) {
@@ -255,8 +303,11 @@
             // it is given in the \\?\ form.
             if (where.ends_with('.') || where.ends_with(' ')) where = "\\\\?\\" + where;
             TStringList workingList;
-            ReplaceInFiles(TDirectory(where), TEntryVector(c.entries), "old", "new", true, workingList,
-                           [&](const Exception& e) { errors.push_back(e.Message()); });
+            TChangedEntries changed(c.entries);
+            ReplaceInFiles(
+                TDirectory(where, false, c.wouldChange.has_value()), TEntryVector(c.entries), "old", "new", true,
+                workingList, [&](const Exception& e) { errors.push_back(e.Message()); }, &changed);
+            if (c.wouldChange) EXPECT_EQ(changed.names, *c.wouldChange);
             EXPECT_TRUE(RunTemporaries(where).empty());
         }
         EXPECT_EQ(errors, c.errors());
